The sheet tab row answers only a left click. To tick one sheet for printing, the user has to click its tab, and that click normally opens the sheet, so ticking many sheets means opening them one after another. The row also offers no way to add, copy, move, rename or delete a sheet.

Give the row a context menu, by right click or menu key, with these sheet commands applied to the tab it was opened on, which becomes current first. It should also tick or untick that tab, tick only it, and tick, clear or invert all ticks without opening any sheet. The free part of the row offers only what needs no tab. The menu closes when tabs are added, removed or moved.

The tab row has one interaction of its own today. eventFilter looks at events for m_pTabs, picks out a MouseButtonRelease of the left button and passes the point to OnTickClick. Any other event goes straight to QWidget::eventFilter and then to the tab row. A right click therefore does nothing that this class controls.

The tick is the awkward part. OnTickClick changes m_nTabTick only on the current sheet's record, and the comment in eventFilter explains why that works: the press has normally switched to the clicked tab by the time the release arrives. So every tick on a sheet that is not current normally costs a sheet switch. With 20 other sheets to print, the user opens 20 sheets just to set 20 flags, although nothing about a flag needs the sheet's pages.

The second gap is the sheet commands. The main frame has command ids for adding, copying, moving, renaming and deleting a sheet, and a public OnSheetCommand that takes them. The tabs are the natural place to ask for these operations, so I want a context menu on the row that brings both groups together.

I considered toggling the tick of any tab directly on a left click, without switching to it. That would change what a left click does today and would mean consuming the press before the tab row sees it. It would also still need one click per sheet. A menu leaves the left click alone and can offer changes to all ticks at once, which is where most of the effort goes.

For the ticks I describe each menu choice as a TickChange and let one function, TickAfter, say what a given sheet's tick becomes. ChangesTicks uses it to decide whether a menu item is enabled, and ChangeTicks uses it to write the records, so the two cannot disagree. ChangeTicks writes a record only when its tick really changes. OnTickClick can then use the same path with kToggleTab, and it still turns 0 into 1 and any other value into 0.

Take three sheets whose ticks are 1, 0, 1, with the first one current. Today the middle sheet can be ticked only by clicking its tab, which normally switches to it, and then hitting the box. With the menu opened on the middle tab, toggling gives 1, 1, 1, ticking only that tab gives 0, 1, 0, and inverting also gives 0, 1, 0. In all three cases the first sheet stays current, because only the records are written and the row is repainted.

The sheet commands need more care, because copy, move, rename and delete work on the current sheet rather than on an index. RunSheetCommand therefore calls setCurrentIndex on the row before it calls OnSheetCommand. I leave the row's signals unblocked there on purpose: the constructor connects currentChanged to OnSelChange, and that is the normal road by which a chosen tab's sheet becomes current.

Deleting the wrong sheet would be the worst outcome, so I do not trust the switch blindly. After setCurrentIndex, the store's current number minus 1 must equal the tab index, or the command is dropped. For example, with the first sheet current and rename chosen on tab 2, the row moves to index 2 and the store's number becomes 3. Since 3 - 1 is 2, kRenameSheetCommand goes to the frame. If the store had refused the switch, its number would still be 1 and nothing would be renamed.

I switch when a command is chosen, not when the menu opens. Otherwise merely opening the menu to change ticks would load a sheet, which is the cost I want to remove. The consequence is that cancelling the rename dialog leaves the clicked sheet current, which matches having chosen that tab. Adding a sheet needs no particular tab, so it runs without a switch.

On the free part of the row tabAt gives -1. The items that need a tab are then left out, and adding a sheet and the three changes to all ticks remain. From the keyboard the event's position says little about a tab, so I use the current tab and open the menu at its centre. With no sheets in the store there is nothing to offer and no menu opens. If the top-level window is not the main frame, the frame pointer is null and only the tick items appear.

Whether a sheet command is enabled is the frame's decision, so I ask UpdateCommandState and do not repeat its rules here. It returns false when it has no rule for an id, and I start from enabled, so such an item stays usable. Limits on the number of sheets are probably enforced in the frame's own commands, so I add no second check.

I show the menu with popup rather than exec. That avoids a nested event loop inside an event filter, and a test can find the menu among the row's children and trigger its actions. The price is that the menu remembers a tab index while other code can run. If the tabs shift in that time, the index names a different sheet. So AddSheetTab, DeleteTab, MoveTab and DeleteAllTabs close an open menu before they touch the row.

Those same methods probably also run while a menu command is being carried out, for instance when a deletion removes its tab. That is safe because closing a menu with WA_DeleteOnClose only schedules its deletion, so the action that is still running is not destroyed under itself. CloseTabMenu also skips menus that are already hidden. The context-menu event is accepted and consumed, while the left release still passes through to the tab row as before.

Tests should pin down that the tick items change exactly the expected records and leave the current tab where it was. They should check that a sheet command chosen on another tab makes that tab current first, and that the free part of the row omits the items that need a tab. One more case should open the menu, remove a tab and find the menu closed. The ticks still do not mark the document as modified from here, because a click on the box does not do so in these lines either.

@@ -5,6 +5,9 @@
  * The methods the frame uses to insert, remove, move or select tabs block the row's signals, so
  * they do not set off such a switch themselves. m_pSheetView is null while no sheet is shown, and
  * the methods that forward to it allow for that.
+ * The row's context menu runs the frame's sheet commands on the tab it was opened on and changes
+ * the print ticks. The ticks are changed in the store's records alone, so no sheet is loaded for
+ * them; a sheet command first chooses its tab the way a click does, signals included.
  */
 #include "app/TabCtrlView.h"
 
@@ -25,6 +28,9 @@
 #include "edit/VerRulerBar.h"
 #include "platform/cp932/Cp932.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,17 +43,189 @@
 // "ｼｰﾄを読込み中です."
 constexpr char kLoadingSheets[] = "\xBC\xB0\xC4\x82\xF0\x93\xC7\x8D\x9E\x82\xDD\x92\x86\x82\xC5\x82\xB7.";
 
+// The object name of the tab row's context menu, by which an open one is found again.
+constexpr char kTabMenuName[] = "sheetTabMenu";
+
+// What the context menu does to the print ticks; "Tab" is the tab the menu was opened on.
+enum class TickChange
+{
+    kToggleTab,
+    kOnlyTab,
+    kTickAll,
+    kClearAll,
+    kInvertAll,
+};
+
+struct TickItem
+{
+    TickChange change;
+    const char16_t* text;
+    // Left out when the menu is opened beside the tabs.
+    bool needsTab;
+};
+
+constexpr TickItem kTickItems[] = {
+    {TickChange::kToggleTab, u"このｼｰﾄをﾁｪｯｸ(&P)", true},
+    {TickChange::kOnlyTab, u"このｼｰﾄだけﾁｪｯｸ(&O)", true},
+    {TickChange::kTickAll, u"すべてﾁｪｯｸ(&T)", false},
+    {TickChange::kClearAll, u"すべてのﾁｪｯｸを外す(&N)", false},
+    {TickChange::kInvertAll, u"ﾁｪｯｸを反転(&I)", false},
+};
+
+struct SheetCommandItem
+{
+    int id;
+    const char16_t* text;
+    // The command works on the current sheet, so the tab has to be made current before it.
+    bool needsTab;
+};
+
+constexpr SheetCommandItem kSheetCommandItems[] = {
+    {CMainFrame::kAddSheetCommand, u"ｼｰﾄの追加(&A)...", false},
+    {CMainFrame::kCopySheetCommand, u"ｼｰﾄのｺﾋﾟｰ(&C)...", true},
+    {CMainFrame::kMoveSheetCommand, u"ｼｰﾄの移動(&M)...", true},
+    {CMainFrame::kRenameSheetCommand, u"ｼｰﾄ名の変更(&R)...", true},
+    {CMainFrame::kDeleteSheetCommand, u"ｼｰﾄの削除(&D)", true},
+};
+
 SheetStore& Sheets()
 {
     return GetAppServices().GetSheetStore();
 }
 
+bool IsTicked(int index)
+{
+    const CChildDoc* sheet = Sheets().GetSheet(index);
+    return sheet && sheet->m_nTabTick != 0;
+}
+
+// Whether the given sheet is ticked after the change, chosen for the tab at index tab.
+bool TickAfter(TickChange change, int sheet, int tab)
+{
+    switch (change) {
+    case TickChange::kToggleTab:
+        return sheet == tab ? !IsTicked(sheet) : IsTicked(sheet);
+    case TickChange::kOnlyTab:
+        return sheet == tab;
+    case TickChange::kTickAll:
+        return true;
+    case TickChange::kClearAll:
+        return false;
+    case TickChange::kInvertAll:
+        return !IsTicked(sheet);
+    }
+    return IsTicked(sheet);
+}
+
+// False when the ticks already are as the change would leave them.
+bool ChangesTicks(TickChange change, int tab)
+{
+    for (int i = 0; i < Sheets().GetSheetCount(); ++i)
+        if (TickAfter(change, i, tab) != IsTicked(i))
+            return true;
+    return false;
+}
+
+// Each sheet's new tick depends on its own old one only, so they can be written one by one.
+void ChangeTicks(TickChange change, int tab)
+{
+    SheetStore& sheets = Sheets();
+    for (int i = 0; i < sheets.GetSheetCount(); ++i) {
+        const bool ticked = TickAfter(change, i, tab);
+        if (ticked != IsTicked(i))
+            sheets.GetSheet(i)->m_nTabTick = ticked ? 1 : 0;
+    }
+}
+
+// Runs a sheet command of the frame; tab is -1 for a command that needs none.
+void RunSheetCommand(QTabBar* tabs, CMainFrame* frame, int id, int tab)
+{
+    if (tab >= 0) {
+        // Not blocked: the row's signal is what makes the tab's sheet the current one.
+        tabs->setCurrentIndex(tab);
+        // If the store did not follow, the command would hit another sheet than the one chosen.
+        if (Sheets().GetCurrentSheet() - 1 != tab)
+            return;
+    }
+    frame->OnSheetCommand(id);
+}
+
+void AddSheetCommands(QMenu* menu, QTabBar* tabs, CMainFrame* frame, int tab)
+{
+    for (const SheetCommandItem& item : kSheetCommandItems) {
+        if (item.needsTab && tab < 0)
+            continue;
+        // The frame rules whether the command can run; without a rule it stays enabled.
+        bool enabled = true;
+        bool checked = false;
+        frame->UpdateCommandState(item.id, &enabled, &checked);
+        QAction* action = menu->addAction(QString::fromUtf16(item.text));
+        action->setEnabled(enabled);
+        const int id = item.id;
+        const int target = item.needsTab ? tab : -1;
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, frame, id, target] { RunSheetCommand(tabs, frame, id, target); });
+    }
+}
+
+void AddTickChanges(QMenu* menu, QTabBar* tabs, int tab)
+{
+    for (const TickItem& item : kTickItems) {
+        if (item.needsTab && tab < 0)
+            continue;
+        const TickChange change = item.change;
+        QAction* action = menu->addAction(QString::fromUtf16(item.text));
+        if (change == TickChange::kToggleTab) {
+            action->setCheckable(true);
+            action->setChecked(IsTicked(tab));
+        }
+        action->setEnabled(ChangesTicks(change, tab));
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, change, tab] {
+            ChangeTicks(change, tab);
+            tabs->update();
+        });
+    }
+}
+
+// An open menu remembers its tab by index, so it has to go before the tabs change their places.
+void CloseTabMenu(QTabBar* tabs)
+{
+    const auto menus =
+        tabs->findChildren<QMenu*>(QString::fromLatin1(kTabMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
+
+// frame may be null; the menu then holds the tick changes alone.
+void ShowTabMenu(QTabBar* tabs, CMainFrame* frame, const QContextMenuEvent& event)
+{
+    CloseTabMenu(tabs);
+    if (Sheets().GetSheetCount() == 0)
+        return;
+    // The menu key means the current tab, wherever the event's position lies.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKey ? tabs->currentIndex() : tabs->tabAt(event.pos());
+    const QPoint place = byKey ? tabs->mapToGlobal(tabs->tabRect(tab).center()) : event.globalPos();
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QString::fromLatin1(kTabMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (frame) {
+        AddSheetCommands(menu, tabs, frame, tab);
+        menu->addSeparator();
+    }
+    AddTickChanges(menu, tabs, tab);
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(place);
+}
+
 } // namespace
 
 CTabCtrlView::CTabCtrlView(QWidget* parent) : QWidget(parent), m_pTabs(new SheetTabBar(this))
 {
     // The tick boxes are only painted, not widgets of their own, so the clicks on them are picked
-    // out of the tab row's mouse events.
+    // out of the tab row's mouse events. The row's context menu is opened from the same filter.
     m_pTabs->installEventFilter(this);
     connect(m_pTabs, &QTabBar::currentChanged, this, &CTabCtrlView::OnSelChange);
 }
@@ -241,6 +419,7 @@
 
 void CTabCtrlView::DeleteAllTabs()
 {
+    CloseTabMenu(m_pTabs);
     DestroySheetView(false);
     // Removing the current tab makes a neighbour current, and unblocked that would build a sheet
     // view for a sheet about to go.
@@ -251,8 +430,14 @@
 
 bool CTabCtrlView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu alone answers this event; opening it leaves the current sheet as it is.
+    if (watched == m_pTabs && event->type() == QEvent::ContextMenu) {
+        ShowTabMenu(m_pTabs, Frame(), *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     // Tabs normally switch on the press, so by the release the clicked tab's sheet is the current
-    // one, which is what OnTickClick looks at. The event is not consumed, and the tab row still
+    // one, which is what OnTickClick looks at. The release is not consumed, and the tab row still
     // handles it.
     if (watched == m_pTabs && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -274,24 +459,27 @@
     const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     if (box.isEmpty() || !box.contains(point))
         return;
-    sheet->m_nTabTick = sheet->m_nTabTick == 0 ? 1 : 0;
+    ChangeTicks(TickChange::kToggleTab, Sheets().GetCurrentSheet() - 1);
     m_pTabs->update(box);
 }
 
 void CTabCtrlView::AddSheetTab(int position, const QString& text)
 {
+    CloseTabMenu(m_pTabs);
     const QSignalBlocker blocker(m_pTabs);
     m_pTabs->insertTab(position, text);
 }
 
 void CTabCtrlView::DeleteTab(int index)
 {
+    CloseTabMenu(m_pTabs);
     const QSignalBlocker blocker(m_pTabs);
     m_pTabs->removeTab(index);
 }
 
 void CTabCtrlView::MoveTab(int from, int to)
 {
+    CloseTabMenu(m_pTabs);
     const QSignalBlocker blocker(m_pTabs);
     m_pTabs->moveTab(from, to);
 }
